The time format in parentheses after `%d`, `%D`, `%g` and `%G` cannot express anything finer than a second. Users who want a timestamp such as `2024-05-01T12:00:07.045+0000` must split it around a separate `%ms`, so width and precision no longer apply to the timestamp as a whole. Please let such a format contain `%1N` to `%9N`, giving that many leading digits of the fraction of the second, cut and not rounded. These sequences print as plain text today. An escaped `%%3N` must still print `%3N`, and formats without these sequences must render as before.

The time pieces are rendered by one branch that serves both `PieceKind::LocalTime` and `PieceKind::UtcTime`. It fetches a broken-down time from `cached_time`, passes `p.text` to `strftime`, and gives the result to `put`. The only input `strftime` receives besides the format is a `tm`, and a `tm` holds nothing below a second. The fraction in `ev.now.tv_nsec` therefore never reaches this branch, whatever the user writes between the parentheses.

The existing way to print a fraction is a separate conversion next to the time, such as `%g(%FT%T).%ms%g(%z)`. That gives the right text, but the timestamp is now three conversions and a literal dot. Each conversion carries its own width and precision, so one modifier cannot pad or cut the complete timestamp. It also calls `strftime` twice for each message. A fraction conversion inside the time format removes both drawbacks.

For the spelling I choose `%3N` and its relatives, because GNU `date` uses the same notation and many administrators already know it. The obvious alternative is to accept `%ms` inside the parentheses, to match the outer conversion. That would be wrong, because `%m` is the month in `strftime`, and a format containing `%ms` validly means a month followed by the letter s. `N` is not a conversion in standard `strftime`, and the comment in the render branch says that unknown conversions are printed as they are.

Take an event at 12:00:07 UTC on 1 May 2024 with `tv_nsec` equal to 45,000,000, and the pattern `%g(%FT%T.%3N%z)`. Under the present lines `strftime` does not know `%3N`, so the output is `2024-05-01T12:00:07.%3N+0000`. With the new lines the format becomes `%FT%T.045%z` before `strftime` runs, and the output is `2024-05-01T12:00:07.045+0000`. With `%6N` in the same place the fraction is `045000`.

The second example concerns modifiers. For the same event, `%30g(%T.%3N)` must produce `12:00:07.045`, which is 12 characters, preceded by 18 spaces. This works because the finished text, fraction included, goes through the single `put` call that already follows the `strftime` call. It is also why I reject splitting the format at compile time into a time piece, a fraction piece and another time piece, since the width would then belong to only one of them.

The substitution has to happen at render time, because the digits differ from one message to the next. `expand_fractions` walks over the format, copies ordinary text, and replaces each fraction conversion with its digits. The result is still a `strftime` format, and digits placed in it after ordinary text are copied through as they stand. The order matters, because scanning the output of `strftime` instead could mistake text produced by an escaped percent sign for a conversion.

That escape is the main trap in the scan. In `%%3N` the first two characters mean a literal percent sign, and the second of them must not be taken as the start of `%3N`. When `fraction_digits` returns 0 at a percent sign, the scan therefore copies that sign together with the character after it and continues behind both. The format `%%3N` reaches `strftime` unchanged and prints `%3N`, as it does today. A percent sign at the very end is also safe, because `substr` shortens the copy and the loop then ends.

I keep the accepted form narrow: one digit from 1 to 9, directly followed by `N`. `%N`, `%0N` and `%12N` are not treated as fractions and go to `strftime` untouched, so they keep their present output. I considered rejecting them in `compile` with an error message. However, a configuration containing such text loads today, and a new formatting option is a poor reason to make it fail, so I leave them alone.

The digits are cut, not rounded. A `tv_nsec` of 999,999,999 gives `999` for `%3N`, because rounding up would require carrying into the seconds, which are already fixed in the `tm`. This also agrees with `PieceKind::Millis`, which divides `tv_nsec` by 1000000 and passes the quotient to `put_fraction`. A pattern that uses both forms for the same event therefore shows the same three digits twice.

`put_fraction` already contains the loop that writes digits from the right with leading zeros, but it works on a local buffer of 8 characters and sends the text straight to `put`. Nine digits do not fit there, and the new code needs the digits without any modifiers applied. I move the loop into `write_digits`, which fills a buffer supplied by the caller. `put_fraction` keeps its own buffer and its `put` call, so `%ms` and `%us` print what they print now. The new code supplies a buffer of 9.

The cached `tm` must stay keyed by the second alone. Putting the fraction into that cache would make nearly every message miss it and repeat the conversion it exists to avoid. For that reason `format_time` takes the nanoseconds as a separate argument, next to the `tm` reference. The reference is used at once, before any other lookup for the same zone, which respects the rule stated above `cached_time`.

The cost on the logging path deserves some care. A format without the letter `N` takes one `find` and then goes to `strftime` directly from `p.text`, with no copy. A format that contains an `N` builds a string for each message, which may allocate if the format is long. I accept that, because it affects only those formats. The 512-byte buffer and the empty value for a result that does not fit both stay as they are, although the expanded digits naturally count towards that limit.

`compile` needs no new logic, since it stores the argument as written, and I only add a comment there saying where the digits come from. File paths are compiled through the same `Pattern` class and rendered for each event, so a fraction works in a path as well. It would produce a different file name for nearly every message, but `%ms` in a path already allows the same thing. A path with a time piece is not constant text either way.

A test should fix `tv_nsec` at 45,000,000 and use a UTC pattern, so that the time zone of the machine plays no part. It should pin `%3N` as `045`, `%9N` as `045000000` and `%1N` as `0`, and then check 999,999,999 with `%3N` to prove that nothing is rounded. Further cases should cover `%%3N`, a fraction in the middle of a format, and a width applied to the whole timestamp. Two events within the same second but with different nanoseconds would show that the cached `tm` does not freeze the fraction.

@@ -40,6 +40,16 @@
 }
 
 constexpr const char *kDefaultTime = "%F %T";
+
+// Number of digits asked for by a fraction conversion at fmt[i]: '%', one digit 1..9, then 'N'.
+// Gives 0 when anything else stands there. "%N", "%0N" and "%12N" are not fraction conversions and
+// are left to strftime. `i` must be within the format.
+int fraction_digits(std::string_view fmt, std::size_t i) {
+    if (fmt.size() - i < 3) return 0;
+    if (fmt[i] != '%' || fmt[i + 2] != 'N') return 0;
+    char d = fmt[i + 1];
+    return (d >= '1' && d <= '9') ? d - '0' : 0;
+}
 
 // Broken-down time of the last second seen by this thread; localtime_r is comparatively costly
 // and most messages of a thread fall into a second already converted.
@@ -66,6 +76,46 @@
     return c.value;
 }
 
+// Fills buf[0..digits) with the last `digits` decimal digits of `value`, with leading zeros.
+void write_digits(char *buf, long value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        buf[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Replaces the fraction conversions of a time format by their digits, cut and not rounded; the
+// result is still a strftime format. Example: "%T.%3N" with nsec 45,000,000 gives "%T.045".
+std::string expand_fractions(std::string_view fmt, long nsec) {
+    std::string expanded;
+    expanded.reserve(fmt.size() + 9);
+    std::size_t i = 0;
+    while (i < fmt.size()) {
+        if (fmt[i] != '%') {
+            std::size_t next = fmt.find('%', i);
+            if (next == std::string_view::npos) next = fmt.size();
+            expanded.append(fmt.substr(i, next - i));
+            i = next;
+            continue;
+        }
+        int digits = fraction_digits(fmt, i);
+        if (digits == 0) {
+            // The '%' is copied together with the character after it, so the second '%' of "%%3N"
+            // does not start a fraction.
+            expanded.append(fmt.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        long value = nsec;
+        for (int d = digits; d < 9; ++d) value /= 10;
+        char buf[9];
+        write_digits(buf, value, digits);
+        expanded.append(buf, std::size_t(digits));
+        i += 3;
+    }
+    return expanded;
+}
+
 // Appends `value` shaped by the piece's modifiers.
 void put(TextBuffer &out, std::string_view value, const Piece &p) {
     // Precision cuts first, then width pads. Example: max 3 and min 5 turn "ERROR" into "ERR",
@@ -104,10 +154,7 @@
 // as render does always are.
 void put_fraction(TextBuffer &out, long value, int digits, const Piece &p) {
     char buf[8];
-    for (int i = digits - 1; i >= 0; --i) {
-        buf[i] = char('0' + value % 10);
-        value /= 10;
-    }
+    write_digits(buf, value, digits);
     put(out, std::string_view(buf, std::size_t(digits)), p);
 }
 
@@ -117,6 +164,24 @@
     TextBuffer out(storage, 0);
     put(out, value, p);
     return storage;
+}
+
+// strftime with fraction conversions on top. The fraction comes in separately because `t` is
+// cached per second. Returns 0 when the result does not fit into `size` bytes.
+std::size_t format_time(char *buf, std::size_t size, const std::string &fmt, const tm &t, long nsec) {
+    std::string expanded;
+    const char *format = fmt.c_str();
+    // Formats without any 'N' have no fraction and are used without a copy.
+    if (fmt.find('N') != std::string::npos) {
+        expanded = expand_fractions(fmt, nsec);
+        format = expanded.c_str();
+    }
+    // The time format comes from the configuration; strftime reads no arguments, so any text is
+    // safe (unknown conversions are printed as they are).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    return std::strftime(buf, size, format, &t);
+#pragma GCC diagnostic pop
 }
 
 // Reads decimal digits and leaves `i` on the first non-digit. It fails when there is no digit at
@@ -364,7 +429,8 @@
             case 'g':
             case 'G':
                 // The case of the letter does not matter: d/D render local time and g/G render
-                // UTC.
+                // UTC. The format is stored as written; fraction conversions in it, "%1N" to
+                // "%9N", get their digits in render().
                 p.kind = (conv == 'd' || conv == 'D') ? PieceKind::LocalTime : PieceKind::UtcTime;
                 // Empty parentheses, "%d()", fall back to the default format. The unterminated
                 // check comes after this choice, so "%d(" still fails.
@@ -493,16 +559,12 @@
                 break;
             case PieceKind::LocalTime:
             case PieceKind::UtcTime: {
-                // strftime returns 0 when the result does not fit into 512 bytes, and the piece
-                // then shapes an empty value.
+                // format_time returns 0 when the result does not fit into 512 bytes, and the piece
+                // then shapes an empty value. Width and precision cover the whole timestamp,
+                // fraction included.
                 char buf[512];
                 const tm &t = cached_time(ev.now.tv_sec, p.kind == PieceKind::UtcTime);
-                // The time format comes from the configuration; strftime reads no arguments, so
-                // any text is safe (unknown conversions are printed as they are).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-                std::size_t n = std::strftime(buf, sizeof buf, p.text.c_str(), &t);
-#pragma GCC diagnostic pop
+                std::size_t n = format_time(buf, sizeof buf, p.text, t, ev.now.tv_nsec);
                 put(out, std::string_view(buf, n), p);
                 break;
             }
